The shape tests check that every triangle a builder emits faces the same way as its normals, but `MeshBuilder::orientToNormals`, which reverses triangles that disagree, has no test here. A regression in it would leave holes under back-face culling and go unnoticed. Please cover it for each shape in the suite: data that already agrees stays as it is, and meshes with all or half of their triangles reversed come back with the right winding, the same corners and the same normals. Also cover a two-sided mesh where only the back is wrong. The existing winding check must stay as strict.

`ShapeTest` already has a winding check. For each triangle it takes the cross product of two edges, adds up the three corner normals and expects the dot product of the two to be strictly greater than zero. That covers the output of the builders. It says nothing about `MeshBuilder::orientToNormals`, whose job is to reverse any triangle whose winding disagrees with its vertices' normals.

The gap matters because a wrong winding fails quietly. The vertex count, the triangle count, the bounds and the normals are all still right, but with back-face culling the triangle disappears when seen from the front. A builder may well call `orientToNormals` itself, which I would have to check, but even then the shape test would only exercise the repair on whatever mistakes that builder happens to make.

The check I need is the one that sits inside the body of `CountsNormalsWindingAndBounds`. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I move it into a helper, `trianglesAgainstNormals`, which returns the numbers of the triangles that fail. The existing test then expects an empty list, and new tests can expect a particular list.

The move must not weaken anything. The present assertion is a strict greater-than, so a triangle with two equal corners, whose cross product is zero, fails it. The helper records a triangle when the dot product is not greater than zero, written as a negated comparison, so zero still counts as a failure and so does a NaN. The one difference is the report: a failure prints a list of triangle numbers instead of one message per triangle.

To produce bad input I prefer to break good shapes over writing bad ones by hand. `flipTriangle` swaps the second and third index of a triangle. For corners 0, 1, 2 the result is 0, 2, 1, which negates the cross product and leaves the corners and their normals alone. Because the parameterised suite already supplies the shapes, a second `TEST_P` on `ShapeTest` gets every one of them without a new table.

The new test reads its starting data from a `Mesh`, as the existing one does. The documentation of `MeshData` allows normals to be empty and `Mesh` fills them in, so this route guarantees a normal per vertex before any dot product is taken. I still assert that the two sizes match, since the helper uses one index for both arrays.

Three starting states are worth running. With no triangle flipped, the repair has nothing to do, so the index list must come back identical, element for element. With each triangle flipped, all of them must be turned. With every second one flipped, the repair has to decide triangle by triangle. An implementation that looks at the first triangle and then reverses the whole mesh would pass the first two states and fail the third.

For a mesh of four triangles, a step of 1 flips triangles 0, 1, 2 and 3, and a step of 2 flips 0 and 2. Before calling the repair, I assert that `trianglesAgainstNormals` returns exactly those numbers. That keeps the test honest, because a flip that did nothing would otherwise let the later checks pass on data that was never broken.

After the repair an empty list is necessary but not sufficient. A function that replaced a bad triangle with a copy of a good neighbour would also give an empty list. So I compare each triangle with the one at the same position in the good data. Position matters as well, because a `SubMesh` is a range of indices and a triangle that moved could end up drawn with another material.

That comparison cannot demand identical index triples for a reversed triangle. Starting from 0, 2, 1, swapping the last two gives 0, 1, 2, swapping the first two gives 2, 0, 1, and swapping the outer two gives 1, 2, 0. All three are the same triangle with the same winding, and the header does not promise which one comes back. `cornersOf` rotates the triple until the smallest index is first, so all three become 0, 1, 2, while the unrepaired 0, 2, 1 stays different.

There is also a wrong way to satisfy the winding check, which is to negate the normals and leave the triangles alone. The dot products would turn positive, yet the lighting would be wrong. The test therefore expects the normals to equal the ones it started with. That follows from the documented behaviour, which reverses the triangle and treats the normals as the truth.

One hand-written case adds something the shapes do not isolate: two triangles at the same place that need different answers. The card has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) twice, with normals (0, 0, 1) for the front and (0, 0, -1) for the back. Both cross products are (0, 0, 1). The front has a normal sum of (0, 0, 3) and a dot product of 3, so it must stay. The back has a sum of (0, 0, -3) and a dot product of -3, so it must turn.

For that card, `trianglesAgainstNormals` gives just triangle 1 before the repair. Afterwards the front still reads 0, 1, 2 and the back reads 3, 5, 4 once rotated. I give each side its own submesh and check that both ranges are unchanged, because a two-sided card with a different material on each side is a natural use of submeshes, and the repair has no reason to move the ranges.

I leave out input whose right answer the header does not settle. A mesh with no normals has nothing to orient towards, and a triangle whose normals sum to zero has no preferred side, so a test there would only fix today's accident in place. The new code needs `std::rotate`, `std::min_element`, `std::array`, `std::swap` and `std::vector`, so their headers are included directly. The comment at the top should mention the winding repair, since it summarises what these tests cover.

@@ -1,18 +1,52 @@
 // Procedural meshes: counts, unit normals that point outward, windings that agree with the
-// normals (what back-face culling relies on), bounds; and what Mesh does with bad geometry.
+// normals (what back-face culling relies on), bounds; the repair of windings that disagree; and
+// what Mesh does with bad geometry.
 #include "engine/geometry/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image_io.h"
 #include "engine/render/mesh_builder.h"
 
 namespace dq {
 namespace {
+
+// Numbers of the triangles that do not face the side their corner normals point to, in order.
+std::vector<size_t> trianglesAgainstNormals(const MeshData& d) {
+  std::vector<size_t> against;
+  for (size_t t = 0; t < d.indices.size(); t += 3) {
+    const glm::vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]],
+                    c = d.positions[d.indices[t + 2]];
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    // Summed because corner normals differ on curved surfaces; the sum points roughly where the
+    // whole triangle faces.
+    const glm::vec3 n =
+        d.normals[d.indices[t]] + d.normals[d.indices[t + 1]] + d.normals[d.indices[t + 2]];
+    // A triangle with two equal corners has a zero cross product and is listed too, so a sphere
+    // may not emit collapsed triangles at its poles.
+    if (!(glm::dot(face, n) > 0.0f)) against.push_back(t / 3);
+  }
+  return against;
+}
+
+// Makes triangle `t` face the other way.
+void flipTriangle(MeshData& d, size_t t) { std::swap(d.indices[t * 3 + 1], d.indices[t * 3 + 2]); }
+
+// Corners of triangle `t`, rotated so that the smallest index comes first. Rotating keeps the
+// winding, so two results are equal only for the same corners facing the same way.
+std::array<uint32_t, 3> cornersOf(const MeshData& d, size_t t) {
+  std::array<uint32_t, 3> corners = {d.indices[t * 3], d.indices[t * 3 + 1], d.indices[t * 3 + 2]};
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
 
 // One builder call with the exact counts and bounds it must give. The counts follow from the
 // tessellation arguments, so a change in how a builder shares vertices shows up here.
@@ -48,21 +82,40 @@
       EXPECT_GT(glm::dot(d.normals[i], d.positions[i]), 0.0f) << "vertex " << i << " points inward";
     }
   }
-  for (size_t t = 0; t < d.indices.size(); t += 3) {
-    const glm::vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]],
-                    cc = d.positions[d.indices[t + 2]];
-    const glm::vec3 face = glm::cross(b - a, cc - a);
-    // Summed because corner normals differ on curved surfaces; the sum points roughly where the
-    // whole triangle faces.
-    const glm::vec3 n =
-        d.normals[d.indices[t]] + d.normals[d.indices[t + 1]] + d.normals[d.indices[t + 2]];
-    // A triangle with two equal corners has a zero cross product and fails this strict test too,
-    // so a sphere may not emit collapsed triangles at its poles.
-    EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " winds against its normals";
-  }
+  EXPECT_EQ(trianglesAgainstNormals(d), std::vector<size_t>{})
+      << "these triangles wind against their normals";
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(mesh.boundsMin()[k], c.min[k], 1e-4f);
     EXPECT_NEAR(mesh.boundsMax()[k], c.max[k], 1e-4f);
+  }
+}
+
+// Breaks the winding of each shape and has it repaired. Flipping every second triangle makes a mesh
+// of mixed windings, which a repair that reverses all or nothing cannot put right.
+TEST_P(ShapeTest, OrientToNormalsRestoresFlippedTriangles) {
+  const ShapeCase& c = GetParam();
+  const Mesh mesh(c.name, c.make());
+  const MeshData& good = mesh.data();
+  ASSERT_EQ(good.normals.size(), good.positions.size());
+  MeshData untouched = good;
+  MeshBuilder::orientToNormals(untouched);
+  EXPECT_EQ(untouched.indices, good.indices) << "nothing disagreed, so nothing may change";
+  for (size_t step : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("flipping one triangle in " + std::to_string(step));
+    MeshData d = good;
+    std::vector<size_t> flipped;
+    for (size_t t = 0; t < mesh.triangleCount(); t += step) {
+      flipTriangle(d, t);
+      flipped.push_back(t);
+    }
+    // Shows that the mesh is really broken before the repair.
+    ASSERT_EQ(trianglesAgainstNormals(d), flipped);
+    MeshBuilder::orientToNormals(d);
+    EXPECT_EQ(trianglesAgainstNormals(d), std::vector<size_t>{});
+    ASSERT_EQ(d.indices.size(), good.indices.size());
+    for (size_t t = 0; t < mesh.triangleCount(); ++t)
+      EXPECT_EQ(cornersOf(d, t), cornersOf(good, t)) << "triangle " << t;
+    EXPECT_EQ(d.normals, good.normals) << "the triangles turn, not the normals";
   }
 }
 
@@ -150,6 +203,27 @@
   }
 }
 
+TEST(MeshBuilderTest, OrientToNormalsTurnsOnlyTheBackOfATwoSidedCard) {
+  // The same corners twice, with normals to +Z for the front and to -Z for the back. Both
+  // triangles have the cross product (0, 0, 1), so only the back is wrong.
+  MeshData d;
+  d.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  d.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  d.indices = {0, 1, 2, 3, 4, 5};
+  d.submeshes = {{0, 3}, {3, 3}};
+  ASSERT_EQ(trianglesAgainstNormals(d), std::vector<size_t>{1});
+  MeshBuilder::orientToNormals(d);
+  ASSERT_EQ(d.indices.size(), 6u);
+  EXPECT_EQ(cornersOf(d, 0), (std::array<uint32_t, 3>{0, 1, 2}));
+  EXPECT_EQ(cornersOf(d, 1), (std::array<uint32_t, 3>{3, 5, 4}));
+  // Each side still has its own range, so each can have its own material.
+  ASSERT_EQ(d.submeshes.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.submeshes[i].firstIndex, i * 3);
+    EXPECT_EQ(d.submeshes[i].indexCount, 3u);
+  }
+}
+
 TEST(MeshBuilderTest, HeightFieldFromImageMapsGreyToHeightWithTheFirstRowAtFarZ) {
   // Top row white, bottom row black: high at +Z, low at -Z.
   Image img;
